The XBitmapButton tests cover too little of how the button is really used. The press test drags out on the right side only, makes a single move and never returns. No press starts with the mouse resting on the button, and disabling is tried only on the button itself with the mouse over it. Please cover leaving on the other sides, coming back before release, right-button drags, pressing while hovered, and disabling through the window or with the mouse away; disabledWhileOver may be renamed. Borrowed and missing pictures should be checked beyond the initial state, and an unreadable Start picture should stop the run with its path.

The press test describes a gesture with one position, moveTo, and two expected pictures, afterPress and afterMove. The press is always at (20, 13), there is exactly one move, and the release happens where that move ended. This is enough for a plain click and for a drag that ends outside, but a table with these columns cannot express a gesture with two moves.

The most interesting missing gesture is the one where the user drags off the button, changes their mind and comes back before releasing. A push button should then look pressed again and click. The present rows imply this behaviour only in pieces: moving out with the left button held gives "Up", and moving inside with the right button held gives "Down" even though the picture was "Up" before.

I can expect the full gesture to work because the class keeps no pressed flag. Its private data are four pixmaps, so the picture after a move has to follow from the event and the geometry, not from a remembered drag. A left release inside the button should therefore click even after an excursion. If someone later adds a flag and clears it on the way out, the new row fails, and that is the regression I want it to catch.

I replace moveTo with a path, a QList<QPoint> whose first point is the press, whose last point is the release, and whose points after the first are all moves. The two picture columns become one string that lists the picture after the press, after each move and after the release. An alternative is a second moveTo column with a third expected picture, but then the single-move rows need a dummy value, and the next longer gesture needs yet another column.

The existing row "left, dragged out" shows that nothing is lost. Today it expects "Down" after the press, "Up" after the move to (60, 13), "Over" after the release, and 0 clicks. As a path it is (20, 13), (60, 13) with the pictures "Down Up Over" and 0 clicks. The new row for coming back has the path (20, 13), (60, 13), (20, 13), the pictures "Down Up Down Over" and 1 click.

I collect the pictures in a QStringList and compare them joined. A failure then prints the whole sequence, so it is clear at which step the picture goes wrong, whereas separate comparisons inside a loop would give the same source line for every move. The click count gets an extra comparison with 0 just before the release. Today the count is read only after the release, so a click emitted too early, during a move, would look the same as a correct one.

For the other sides I use (-20, 13), (20, -20) and (20, 50). The button is 39 wide and 27 high, so these points are clearly left of it, above it and below it. They matter because a check that only compared x with the width would pass the present (60, 13) row and still be wrong. The right button also gets a drag to (60, 13). Its press leaves "Up", the move outside should give "Up" as well, and the release should show "Over" without a click, as the release does in the present rows.

The press test begins by comparing the picture with "Up", so every press in it starts with the mouse elsewhere. A real user presses a button that already shows "Over". A separate test moves the mouse to (90, 50) in the window, waits for underMouse(), and sends the presses at (13, 10), which is the same spot in button coordinates. The right press should leave "Over" in place, just as it leaves "Up" in place in the table, and its release must not click. The left press and release should then give "Down", "Over" and one click.

That test ends by moving the mouse to (180, 90) and waiting until the button is no longer under it. The picture should be "Up" again. This ties the release picture to the hover state: "Over" after a click is right only as long as the mouse stays, and a picture left behind after the leave event would be a visible fault.

The disabling test today always places the mouse on the button, calls setEnabled(false) on the button itself, and expects "Over" after enabling. An implementation that showed "Over" after every enabling would pass. With the mouse at (180, 90), the picture should be "Up" before disabling, "Disabled" in between, and "Up" again afterwards, so I make the mouse position a column and derive the expected resting picture from it.

The second column chooses whether the button or the whole window is disabled. Dialogs commonly disable a container, and Qt then sends the enabled change to the children without anyone calling setEnabled() on them. The button overrides changeEvent, so it should react in the same way. I call setEnabled() through a QWidget pointer to either the window or the button, which keeps one test body for all four rows. Since the mouse is no longer always over the button, the name disabledWhileOver would be false, and I shorten it to disabled.

The borrowed button is compared only with "Up" today. An implementation that used the image base for the first picture and the object name for the others would pass unnoticed. Pressing, releasing and disabling it brings up "Down", "Over" and "Disabled". I give it the size 39 by 27 so that the point (20, 13) lies inside it. For the button without pictures, I repeat the NoBrush comparison after the press and after the release, because today the brush is examined only before the first event and then only the click is counted.

The additional rows depend even more on the four Start pictures, while initTestCase() is empty. If one of the files is missing or cannot be decoded, Shown() probably returns an empty or misleading name, and many rows then fail with messages that point at the button. Loading each picture once in initTestCase() and failing with its path puts the blame where it belongs, and QtTest skips the remaining tests when that function fails. I load an image instead of only checking that the file exists, because a damaged file is just as useless.

I stay away from the exact border pixels. The points I use are well inside or well outside, so the tests state how a push button behaves without fixing whether a coordinate equal to the width or the height counts as inside. What remains to be confirmed by running them is mainly the hover part, since it depends on the platform delivering enter and leave events. I therefore wait for underMouse() in the same way as the present tests do, and compare pictures only afterwards.

@@ -19,8 +19,10 @@
     void cleanup();
     void press_data();
     void press();
+    void pressWhileOver();
     void hover();
-    void disabledWhileOver();
+    void disabled_data();
+    void disabled();
     void disabledAtConstruction();
     void imageBaseAndMissingPictures();
 
@@ -39,7 +41,15 @@
     XBitmapButton* mButton = nullptr;
 };
 
-void tst_XBitmapButton::initTestCase() { }
+void tst_XBitmapButton::initTestCase()
+{
+    // The tests know a state by its picture. Without the pictures nearly all of them would fail
+    // and blame the button, so the run stops here and names the file.
+    for (const char* state : { "Up", "Over", "Down", "Disabled" }) {
+        const QString file = ImagePath(QStringLiteral("buttonStart%1.png").arg(state));
+        QVERIFY2(!QImage(file).isNull(), qPrintable(file));
+    }
+}
 
 void tst_XBitmapButton::init()
 {
@@ -92,43 +102,86 @@
 void tst_XBitmapButton::press_data()
 {
     QTest::addColumn<int>("button");
-    QTest::addColumn<QPoint>("moveTo");
-    QTest::addColumn<QString>("afterPress");
-    QTest::addColumn<QString>("afterMove");
+    QTest::addColumn<QList<QPoint>>("path");
+    QTest::addColumn<QString>("pictures");
     QTest::addColumn<int>("clicks");
 
-    // Both points count from the button's corner. With a width of 39, x 20 is inside and x 60 is
+    // The mouse button is pressed at the first point of the path, the mouse moves to each further
+    // point, and the release is at the last one. The pictures are those after the press, after
+    // each move and after the release; the last is "Over" in all rows, also for a release outside.
+    // The points count from the button's corner. With a width of 39, x 20 is inside and x 60 is
     // outside; y 13 fits the height of 27 in both.
     const QPoint inside(20, 13);
     const QPoint outside(60, 13);
-    QTest::newRow("left click") << int(Qt::LeftButton) << inside << "Down"
-                                << "Down" << 1;
-    QTest::newRow("left, dragged out") << int(Qt::LeftButton) << outside << "Down"
-                                       << "Up" << 0;
+    QTest::newRow("left click") << int(Qt::LeftButton) << QList<QPoint> { inside, inside }
+                                << "Down Down Over" << 1;
+    QTest::newRow("left, dragged out") << int(Qt::LeftButton) << QList<QPoint> { inside, outside }
+                                       << "Down Up Over" << 0;
+    QTest::newRow("left, dragged out to the left")
+        << int(Qt::LeftButton) << QList<QPoint> { inside, QPoint(-20, 13) } << "Down Up Over" << 0;
+    QTest::newRow("left, dragged out above")
+        << int(Qt::LeftButton) << QList<QPoint> { inside, QPoint(20, -20) } << "Down Up Over" << 0;
+    QTest::newRow("left, dragged out below")
+        << int(Qt::LeftButton) << QList<QPoint> { inside, QPoint(20, 50) } << "Down Up Over" << 0;
+    // Coming back before the release makes it a click again.
+    QTest::newRow("left, dragged out and back")
+        << int(Qt::LeftButton) << QList<QPoint> { inside, outside, inside }
+        << "Down Up Down Over" << 1;
     // The right button changes nothing when pressed, but a move with it held shows "Down"; still
     // no click follows.
-    QTest::newRow("right click") << int(Qt::RightButton) << inside << "Up"
-                                 << "Down" << 0;
+    QTest::newRow("right click") << int(Qt::RightButton) << QList<QPoint> { inside, inside }
+                                 << "Up Down Over" << 0;
+    QTest::newRow("right, dragged out") << int(Qt::RightButton) << QList<QPoint> { inside, outside }
+                                        << "Up Up Over" << 0;
 }
 
 void tst_XBitmapButton::press()
 {
     QFETCH(int, button);
-    QFETCH(QPoint, moveTo);
-    QFETCH(QString, afterPress);
-    QFETCH(QString, afterMove);
+    QFETCH(QList<QPoint>, path);
+    QFETCH(QString, pictures);
     QFETCH(int, clicks);
 
     QSignalSpy clicked(mButton, &XBitmapButton::clicked);
     QCOMPARE(Shown(), QStringLiteral("Up"));
-    Send(QEvent::MouseButtonPress, QPoint(20, 13), Qt::MouseButton(button));
-    QCOMPARE(Shown(), afterPress);
-    Send(QEvent::MouseMove, moveTo, Qt::MouseButton(button));
-    QCOMPARE(Shown(), afterMove);
-    Send(QEvent::MouseButtonRelease, moveTo, Qt::MouseButton(button));
-    // "Over" is expected in all rows, also after the release at (60, 13).
+    QStringList shown;
+    Send(QEvent::MouseButtonPress, path.first(), Qt::MouseButton(button));
+    shown << Shown();
+    for (const QPoint& point : path.mid(1)) {
+        Send(QEvent::MouseMove, point, Qt::MouseButton(button));
+        shown << Shown();
+    }
+    // Only the release may click.
+    QCOMPARE(clicked.count(), 0);
+    Send(QEvent::MouseButtonRelease, path.last(), Qt::MouseButton(button));
+    shown << Shown();
+    // Compared as a whole, so that a failure shows at which step the picture goes wrong.
+    QCOMPARE(shown.join(QLatin1Char(' ')), pictures);
+    QCOMPARE(clicked.count(), clicks);
+}
+
+void tst_XBitmapButton::pressWhileOver()
+{
+    // A user's press starts from "Over". (13, 10) in the button is where the mouse rests.
+    QTest::mouseMove(mWindow, QPoint(90, 50));
+    QTRY_VERIFY(mButton->underMouse());
+    QSignalSpy clicked(mButton, &XBitmapButton::clicked);
+
+    Send(QEvent::MouseButtonPress, QPoint(13, 10), Qt::RightButton);
     QCOMPARE(Shown(), QStringLiteral("Over"));
-    QCOMPARE(clicked.count(), clicks);
+    Send(QEvent::MouseButtonRelease, QPoint(13, 10), Qt::RightButton);
+    QCOMPARE(clicked.count(), 0);
+
+    Send(QEvent::MouseButtonPress, QPoint(13, 10), Qt::LeftButton);
+    QCOMPARE(Shown(), QStringLiteral("Down"));
+    Send(QEvent::MouseButtonRelease, QPoint(13, 10), Qt::LeftButton);
+    QCOMPARE(Shown(), QStringLiteral("Over"));
+    QCOMPARE(clicked.count(), 1);
+
+    // "Over" must not outlast the mouse.
+    QTest::mouseMove(mWindow, QPoint(180, 90));
+    QTRY_VERIFY(!mButton->underMouse());
+    QCOMPARE(Shown(), QStringLiteral("Up"));
 }
 
 void tst_XBitmapButton::hover()
@@ -143,13 +196,31 @@
     QCOMPARE(Shown(), QStringLiteral("Up"));
 }
 
-void tst_XBitmapButton::disabledWhileOver()
-{
-    QTest::mouseMove(mWindow, QPoint(90, 50));
-    QTRY_VERIFY(mButton->underMouse());
+void tst_XBitmapButton::disabled_data()
+{
+    QTest::addColumn<bool>("wholeWindow");
+    QTest::addColumn<bool>("over");
+
+    QTest::newRow("button, mouse over") << false << true;
+    QTest::newRow("button, mouse away") << false << false;
+    QTest::newRow("window, mouse over") << true << true;
+    QTest::newRow("window, mouse away") << true << false;
+}
+
+void tst_XBitmapButton::disabled()
+{
+    QFETCH(bool, wholeWindow);
+    QFETCH(bool, over);
+
+    QTest::mouseMove(mWindow, over ? QPoint(90, 50) : QPoint(180, 90));
+    QTRY_COMPARE(mButton->underMouse(), over);
+    const QString resting = over ? QStringLiteral("Over") : QStringLiteral("Up");
+    QCOMPARE(Shown(), resting);
     QSignalSpy clicked(mButton, &XBitmapButton::clicked);
 
-    mButton->setEnabled(false);
+    // The button must also follow when only its window is disabled and enabled.
+    QWidget* target = wholeWindow ? mWindow : mButton;
+    target->setEnabled(false);
     QCOMPARE(Shown(), QStringLiteral("Disabled"));
     // A disabled button ignores the mouse.
     Send(QEvent::MouseButtonPress, QPoint(20, 13), Qt::LeftButton);
@@ -157,10 +228,10 @@
     QCOMPARE(Shown(), QStringLiteral("Disabled"));
     QCOMPARE(clicked.count(), 0);
 
-    // The mouse still rests on the button, since Send() does not move it, so enabling must lead
-    // back to "Over" and not to "Up".
-    mButton->setEnabled(true);
-    QCOMPARE(Shown(), QStringLiteral("Over"));
+    // The mouse is still where it was, since Send() does not move it, so enabling must lead back
+    // to the picture from before.
+    target->setEnabled(true);
+    QCOMPARE(Shown(), resting);
 }
 
 void tst_XBitmapButton::disabledAtConstruction()
@@ -178,6 +249,14 @@
     XBitmapButton borrowed(mWindow, "buttonContinue", "buttonStart");
     QCOMPARE(borrowed.objectName(), QStringLiteral("buttonContinue"));
     QCOMPARE(Shown(borrowed), QStringLiteral("Up"));
+    // The base counts for the other three pictures too.
+    borrowed.setGeometry(0, 0, 39, 27);
+    Send(borrowed, QEvent::MouseButtonPress, QPoint(20, 13), Qt::LeftButton);
+    QCOMPARE(Shown(borrowed), QStringLiteral("Down"));
+    Send(borrowed, QEvent::MouseButtonRelease, QPoint(20, 13), Qt::LeftButton);
+    QCOMPARE(Shown(borrowed), QStringLiteral("Over"));
+    borrowed.setEnabled(false);
+    QCOMPARE(Shown(borrowed), QStringLiteral("Disabled"));
 
     // Without pictures the button shows nothing but still clicks.
     XBitmapButton bare(mWindow, "buttonWithoutPictures");
@@ -186,7 +265,9 @@
     // Shown() returns "" for an unknown picture too, so the brush itself is checked.
     QCOMPARE(bare.palette().brush(bare.backgroundRole()).style(), Qt::NoBrush);
     Send(bare, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
+    QCOMPARE(bare.palette().brush(bare.backgroundRole()).style(), Qt::NoBrush);
     Send(bare, QEvent::MouseButtonRelease, QPoint(5, 5), Qt::LeftButton);
+    QCOMPARE(bare.palette().brush(bare.backgroundRole()).style(), Qt::NoBrush);
     QCOMPARE(clicked.count(), 1);
 }
 
